The page filling code states some of its rules twice. The room a music system needs below it is worked out once when testing whether the next system fits and again when computing the free height, and the page's box is likewise built in two places. The second layout pass over chords and rests sits deep inside nested loops, which makes it hard to read or change safely. Please give each of these rules a single home and make the steps of filling a page easy to follow. Positions, page sizes and the order of layout calls must stay exactly as they are.

The main risk in this code is the bottom room. While collectPage decides whether the next system still fits, it takes the larger of next->minBottom() and next->spacerDistance(false), adds footerExt + padding when a footer reaches into the page, and raises the result to at least lowerBorder. After the loop, the free height for layoutPage goes through the same steps in the same order for the last system, with other variable names and the arguments of the final std::max swapped. Nothing ties the two together. If someone changes one of them, a page can accept a system under one rule and then share out its free height under another.

The two results do agree today, and an example shows how. Say limit is 280, y is 170, the measured distance is 20, the next system is 60 high, its minBottom() is 5, it has no down spacer, footerExt is 8, padding is 2 and the lower border is 12. The fit test gets m = 15 and need = 95, and 170 + 95 = 265 is below 280, so the system goes onto the page. If it is the last one, y becomes 250, bottomRoom is again 15, and layoutPage receives 280 - 265 = 15.

With one function for the rule, both places get that 15 from the same lines. Without a footer, the same system gives max(12, 5) = 12, so need is 92 and the free height is 18. That matches the numbers in the comment that already stands above the free height calculation. The arithmetic stays the same, and only the place where it is written changes.

I want the function to take the footer's share as one number. The current code computes footerExt + padding separately for the fit test and for the free height, and also keeps it as footerPadding for layoutPage. I compute footerPadding once before the loop, as zero when footerExt is not positive, and pass it to bottomRoom and to layoutPage. Adding zero is the same as skipping the addition, so the case without a footer keeps its result.

The conditions around the fit test must not move into the shared function. A frame that comes next needs only footerExt, with no padding and no lower border, and a current system with a fixed down distance skips the bottom room altogether. Those are decisions about whether the rule applies to the next system, and the free height calculation does not make them. If I folded them in, the free height would change on pages that end with a frame or with a fixed distance. So bottomRoom holds only what the two places share, and the branches stay where they are.

The free height calculation also handles a null last system, where the extent counts as zero and only the footer and the lower border remain. The shared function has to accept a null system for that reason. The fit test passes next, which is already known to be non-null at that point. The two present versions give std::max its arguments in opposite order, which makes no difference for ordinary numbers. I keep the order of the fit test, because that test decides which page a system lands on.

The page box is the second duplicate. getNextPage builds a rectangle from the style's page width and height in inches, multiplied by kUnitsPerInch and passed through finiteOrZero. In system mode collectPage builds it again with the same width expression and a height taken from the content. A small function that takes the style and a height covers both. The finiteOrZero on the height moves into it, so a non-finite height still becomes zero in either case.

The content height in system mode becomes its own function as well. It starts from the top margin, replaces that with the last system's bottom plus its minBottom() when the page has systems, and adds the bottom margin. For a last system at y 100 with height 40 and minBottom() 6, and a bottom margin of 15, both the present lines and the new ones give a page height of 161. An empty page still gets the top margin plus the bottom margin.

Re-stacking the kept systems is already a separate step, set off by a bare block whose only output is y. It turns naturally into a function that returns that y. The first kept system keeps its position and only has restoreLayout2 redone, while every later one is placed at the minimum distance below the one before it. If the first stands at 20 with height 50 and the second has a minimum distance of 12 and height 40, the second lands at 82 and the result is 122, as now. With no kept systems, the function returns page->tm().

The body of the second pass over chords and rests is the largest piece. Once an element is known to be a chord rest on a shown staff, a long run of code handles cross-staff beams, tuplets, grace chords, arpeggios, chord brackets, spanners and two-chord tremolos, all inside the loops over measures, tracks and segments. I split it along the types it already works with: one function for a chord rest, one for a chord and one for a grace chord. The loop then keeps the question of which elements are visited, and the functions answer what is done to each.

The order of calls in that pass matters, because a tuplet probably reads the beam laid out just before it and a slur reads the stems. I therefore keep every call in its present sequence: the cross beam and its stem check, then the tuplets from the innermost outward, then the grace chords, the arpeggio, the chord brackets, the chord's spanners and finally the tremolo stems. The one continue in that code, taken when the chord rest is not a chord, becomes a return. Nothing follows the moved code inside the loop body, so the two mean the same.

I considered making these functions static members of PageLayout, next to layoutCrossStaffSlurs and the others. That would widen a public class with steps that only collectPage needs, and the header would have to change too. The pagelayout_detail namespace already holds helpers of this kind, such as systemHeight and sendProgress, so the new ones belong there. I also considered lambdas inside collectPage, but they would leave the function just as long and could not serve getNextPage.

One local has to go with this. lowerBorder in collectPage is read only by the two bottom room calculations, so it would be left unused once bottomRoom reads the style itself. The other locals keep their readers: padding still serves the distance of the first system, and footerExt still serves the frame case. Reading the lower border again for each fit test is one more style lookup per system, which should be negligible beside measuring the distance between two systems.

Since nothing should change for callers, the tests that already call getNextPage, collectPage and layoutPage are the main safeguard. Beyond them, I would pin the agreement between the two uses of the bottom room: a page whose last system fits with a footer, checked for the positions that result, and the same page without a footer. A page in system mode, once with systems and once empty, would pin the content height. A reused page with two kept systems would pin the re-stacking, including that the first one does not move.

@@ -96,6 +96,14 @@
     return rendering::finiteOrZero(s->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).height());
 }
 
+// The box of a page: the style's page width, converted from inches to layout units, and the given
+// height, which is in layout units already.
+RectF pageBox(const MStyle& style, double height)
+{
+    return RectF(0.0, 0.0, rendering::finiteOrZero(style.value(Sid::pageWidth).value<double>() * rendering::kUnitsPerInch),
+                 rendering::finiteOrZero(height));
+}
+
 // The distance from the top margin (or the header) down to the first music system of a page.
 double firstSystemDistance(const LayoutContext& ctx, const System* system, double headerExt, double padding)
 {
@@ -134,6 +142,16 @@
         distance = std::max(distance, top);
     }
     return distance;
+}
+
+// The room to keep free below a system: its bottom extent or its down spacer, whichever is larger,
+// plus the footer's share, and never less than the style's lower border. Without a system only the
+// footer and the border count. With extent 5, footerPadding 10 and border 12, the result is 15.
+double bottomRoom(const LayoutContext& ctx, const System* system, double footerPadding)
+{
+    const double lowerBorder = ctx.conf().style().valueMM(Sid::staffLowerBorder);
+    const double extent = system ? std::max(system->minBottom(), system->spacerDistance(false)) : 0.0;
+    return std::max(lowerBorder, extent + footerPadding);
 }
 
 // Sends the current measure number divided by the index of the last measure on the score's
@@ -156,6 +174,111 @@
     // A one-measure score has its last measure at index 0: it is done when it is laid out.
     const float progress = lastIdx > 0 ? float(ctx.state().measureNo) / float(lastIdx) : 1.0f;
     score->layoutProgressChannel().send(progress);
+}
+
+// Re-stacks the systems kept from the previous layout. Returns the bottom of the last one, or the
+// top margin when the page keeps none.
+double restackKeptSystems(LayoutContext& ctx, Page* page)
+{
+    double y = page->tm();
+    // The first kept system keeps its old y and only has its second layout pass redone. Each
+    // later kept system is placed below its predecessor at the minimum distance.
+    const std::vector<System*>& kept = page->systems();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        System* s = kept[i];
+        if (i == 0) {
+            SystemLayout::restoreLayout2(s, ctx);
+            y = s->y() + systemHeight(s);
+            continue;
+        }
+        y += SystemLayout::minDistance(kept[i - 1], s, ctx);
+        s->setPos(page->lm(), y);
+        SystemLayout::restoreLayout2(s, ctx);
+        y += systemHeight(s);
+    }
+    return y;
+}
+
+// The page height that the content needs: down to the last system's bottom extent, or only the top
+// margin on an empty page, plus the bottom margin.
+double contentHeight(Page* page)
+{
+    double bottom = page->tm();
+    if (!page->systems().empty()) {
+        const System* ls = page->systems().back();
+        bottom = ls->y() + systemHeight(ls) + ls->minBottom();
+    }
+    return bottom + page->bm();
+}
+
+// The second pass over a grace chord: its beam, its spanners and its slurs.
+void finishGraceChord(Chord* grace, LayoutContext& ctx)
+{
+    // A grace beam is laid out only from its first grace chord, so each beam is handled once.
+    if (Beam* gb = grace->beam(); gb && !gb->elements().empty() && gb->elements().front() == grace) {
+        TLayout::layoutBeam(gb, ctx);
+        BeamLayout::checkCrossPosAndStemConsistency(gb, ctx);
+    }
+    ChordLayout::layoutSpanners(grace, ctx);
+    for (EngravingItem* el : grace->el()) {
+        if (el->type() == ElementType::SLUR || el->type() == ElementType::HAMMER_ON_PULL_OFF
+            || el->type() == ElementType::TAPPING_HALF_SLUR) {
+            TLayout::layoutItem(el, ctx);
+        }
+    }
+}
+
+// The second pass over a chord: its grace chords first, then what is attached to the chord itself.
+void finishChord(Chord* c, LayoutContext& ctx)
+{
+    for (Chord* grace : c->graceNotes()) {
+        finishGraceChord(grace, ctx);
+    }
+    if (c->arpeggio()) {
+        TLayout::layoutItem(c->arpeggio(), ctx);
+    }
+    for (EngravingItem* el : c->el()) {
+        if (el->type() == ElementType::CHORD_BRACKET) {
+            TLayout::layoutItem(el, ctx);
+        }
+    }
+    ChordLayout::layoutSpanners(c, ctx);
+    if (TremoloTwoChord* tr = c->tremoloTwoChord()) {
+        Chord* c1 = tr->chord1();
+        Chord* c2 = tr->chord2();
+        // When either chord of a two-chord tremolo is moved to another staff, the stem directions
+        // of both chords are computed again now that the staff distances are final.
+        if (c1 && c2 && (c1->staffMove() != 0 || c2->staffMove() != 0)) {
+            ChordLayout::computeUp(c1, ctx);
+            ChordLayout::computeUp(c2, ctx);
+        }
+    }
+}
+
+// The second pass over a chord or rest: the cross-staff beam and the tuplets it starts, then, for a
+// chord, everything attached to it.
+void finishChordRest(ChordRest* cr, LayoutContext& ctx)
+{
+    // A cross-staff beam is laid out from its starting chord rest only, so it is done once, and its
+    // stems are then checked against its position.
+    if (BeamLayout::isStartOfCrossBeam(cr)) {
+        Beam* beam = cr->beam();
+        TLayout::layoutBeam(beam, ctx);
+        BeamLayout::checkCrossPosAndStemConsistency(beam, ctx);
+    }
+    // Climbs through each tuplet that this element starts and lays them out from the innermost
+    // outward. The climb stops at the first tuplet whose first element is not the current one.
+    if (TupletLayout::notTopTuplet(cr)) {
+        DurationElement* de = cr;
+        while (de->tuplet() && !de->tuplet()->elements().empty()
+               && de->tuplet()->elements().front() == de) {
+            TLayout::layoutTuplet(de->tuplet(), ctx);
+            de = de->tuplet();
+        }
+    }
+    if (cr->isChord()) {
+        finishChord(static_cast<Chord*>(cr), ctx);
+    }
 }
 }
 
@@ -203,8 +326,7 @@
     const MStyle& style = ctx.conf().style();
     // The page size comes from the style in inches and is converted to layout units. It is
     // recomputed on every call, so a changed style takes effect on reused pages too.
-    page->mutldata()->setBbox(RectF(0.0, 0.0, rendering::finiteOrZero(style.value(Sid::pageWidth).value<double>() * rendering::kUnitsPerInch),
-                                    rendering::finiteOrZero(style.value(Sid::pageHeight).value<double>() * rendering::kUnitsPerInch)));
+    page->mutldata()->setBbox(pagelayout_detail::pageBox(style, style.value(Sid::pageHeight).value<double>() * rendering::kUnitsPerInch));
     page->setNo(static_cast<int>(state.pageIdx));
 
     // Page 0 sits at the origin. Each later page is placed from the page before it: below it with
@@ -237,7 +359,6 @@
     }
     const MStyle& style = ctx.conf().style();
     const LayoutMode mode = ctx.conf().options().mode;
-    const double lowerBorder = style.valueMM(Sid::staffLowerBorder);
     const double padding = style.valueMM(Sid::staffHeaderFooterPadding);
 
     // The header and footer are laid out first because their extensions into the page feed both
@@ -249,25 +370,11 @@
     // strictly above it.
     const double limit = page->height() - page->bm();
 
-    // Re-stack the systems kept from the previous layout.
-    double y = page->tm();
-    {
-        // The first kept system keeps its old y and only has its second layout pass redone. Each
-        // later kept system is placed below its predecessor at the minimum distance.
-        std::vector<System*>& kept = page->systems();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            System* s = kept[i];
-            if (i == 0) {
-                SystemLayout::restoreLayout2(s, ctx);
-                y = s->y() + pagelayout_detail::systemHeight(s);
-                continue;
-            }
-            y += SystemLayout::minDistance(kept[i - 1], s, ctx);
-            s->setPos(page->lm(), y);
-            SystemLayout::restoreLayout2(s, ctx);
-            y += pagelayout_detail::systemHeight(s);
-        }
-    }
+    // The footer's share of the bottom room: zero when no footer reaches into the page.
+    const double footerPadding = footerExt > 0.0 ? footerExt + padding : 0.0;
+
+    // y is the bottom of what stands on the page so far.
+    double y = pagelayout_detail::restackKeptSystems(ctx, page);
 
     // freshFetch tells whether the last system fetched came from collectSystem rather than from
     // the list kept from the previous layout. After the loop it decides whether pageOldMeasure is
@@ -348,11 +455,7 @@
                 need += footerExt;
             }
         } else if (!cur->hasFixedDownDistance()) {
-            double m = std::max(next->minBottom(), next->spacerDistance(false));
-            if (footerExt > 0.0) {
-                m += footerExt + padding;
-            }
-            need += std::max(lowerBorder, m);
+            need += pagelayout_detail::bottomRoom(ctx, next, footerPadding);
         }
         // The test is strict, so a system that would end exactly at the limit moves to the next
         // page.
@@ -364,15 +467,8 @@
     // The free height is what remains between the last system's bottom room and the bottom margin.
     // With limit 280, y 250 and bottom room 12, layoutPage gets 18. A negative value is clamped
     // there to zero.
-    const System* last = state.prevSystem;
-    double footerPadding = 0.0;
-    double bottomRoom = last ? std::max(last->minBottom(), last->spacerDistance(false)) : 0.0;
-    if (footerExt > 0.0) {
-        bottomRoom += footerExt + padding;
-        footerPadding = footerExt + padding;
-    }
-    bottomRoom = std::max(bottomRoom, lowerBorder);
-    layoutPage(ctx, page, limit - (y + bottomRoom), footerPadding);
+    const double lastRoom = pagelayout_detail::bottomRoom(ctx, state.prevSystem, footerPadding);
+    layoutPage(ctx, page, limit - (y + lastRoom), footerPadding);
 
     if (freshFetch) {
         state.pageOldMeasure = nullptr;
@@ -416,64 +512,7 @@
                     if (!st || !st->show()) {
                         continue;
                     }
-                    ChordRest* cr = static_cast<ChordRest*>(e);
-                    // A cross-staff beam is laid out from its starting chord rest only, so it is
-                    // done once, and its stems are then checked against its position.
-                    if (BeamLayout::isStartOfCrossBeam(cr)) {
-                        Beam* beam = cr->beam();
-                        TLayout::layoutBeam(beam, ctx);
-                        BeamLayout::checkCrossPosAndStemConsistency(beam, ctx);
-                    }
-                    // Climbs through each tuplet that this element starts and lays them out from
-                    // the innermost outward. The climb stops at the first tuplet whose first
-                    // element is not the current one.
-                    if (TupletLayout::notTopTuplet(cr)) {
-                        DurationElement* de = cr;
-                        while (de->tuplet() && !de->tuplet()->elements().empty()
-                               && de->tuplet()->elements().front() == de) {
-                            TLayout::layoutTuplet(de->tuplet(), ctx);
-                            de = de->tuplet();
-                        }
-                    }
-                    if (!cr->isChord()) {
-                        continue;
-                    }
-                    Chord* c = static_cast<Chord*>(cr);
-                    for (Chord* grace : c->graceNotes()) {
-                        // A grace beam is laid out only from its first grace chord, so each beam
-                        // is handled once.
-                        if (Beam* gb = grace->beam(); gb && !gb->elements().empty() && gb->elements().front() == grace) {
-                            TLayout::layoutBeam(gb, ctx);
-                            BeamLayout::checkCrossPosAndStemConsistency(gb, ctx);
-                        }
-                        ChordLayout::layoutSpanners(grace, ctx);
-                        for (EngravingItem* el : grace->el()) {
-                            if (el->type() == ElementType::SLUR || el->type() == ElementType::HAMMER_ON_PULL_OFF
-                                || el->type() == ElementType::TAPPING_HALF_SLUR) {
-                                TLayout::layoutItem(el, ctx);
-                            }
-                        }
-                    }
-                    if (c->arpeggio()) {
-                        TLayout::layoutItem(c->arpeggio(), ctx);
-                    }
-                    for (EngravingItem* el : c->el()) {
-                        if (el->type() == ElementType::CHORD_BRACKET) {
-                            TLayout::layoutItem(el, ctx);
-                        }
-                    }
-                    ChordLayout::layoutSpanners(c, ctx);
-                    if (TremoloTwoChord* tr = c->tremoloTwoChord()) {
-                        Chord* c1 = tr->chord1();
-                        Chord* c2 = tr->chord2();
-                        // When either chord of a two-chord tremolo is moved to another staff, the
-                        // stem directions of both chords are computed again now that the staff
-                        // distances are final.
-                        if (c1 && c2 && (c1->staffMove() != 0 || c2->staffMove() != 0)) {
-                            ChordLayout::computeUp(c1, ctx);
-                            ChordLayout::computeUp(c2, ctx);
-                        }
-                    }
+                    pagelayout_detail::finishChordRest(static_cast<ChordRest*>(e), ctx);
                 }
             }
             // The measure's own second layout pass runs only after all of its tracks have been
@@ -511,13 +550,7 @@
     // plus its bottom extent plus the bottom margin. An empty page gets the top margin plus the
     // bottom margin.
     if (mode == LayoutMode::SYSTEM) {
-        double bottom = page->tm();
-        if (!page->systems().empty()) {
-            const System* ls = page->systems().back();
-            bottom = ls->y() + pagelayout_detail::systemHeight(ls) + ls->minBottom();
-        }
-        page->mutldata()->setBbox(RectF(0.0, 0.0, rendering::finiteOrZero(style.value(Sid::pageWidth).value<double>() * rendering::kUnitsPerInch),
-                                        rendering::finiteOrZero(bottom + page->bm())));
+        page->mutldata()->setBbox(pagelayout_detail::pageBox(style, pagelayout_detail::contentHeight(page)));
     }
 
     // Cross-staff items and centering need the final system and staff positions. Masks and
